Format_Date without an order letter takes the user's date order from the very first character of the short-date format. If that format opens with a weekday name, as in "ddd M/d/yyyy", the 'd' is taken for the day of the month, and a month-first user gets day-first text. A format that opens with quoted text or a sign falls back to month first, whatever follows. The order should follow the first day number, month or year in the format, and a format with none of these should give month first. Results for an explicit order letter must stay as they are.

The one-argument Format_Date asks QLocale for the short-date format, takes the character at position 0 and hands it to the two-argument overload as the order letter. That overload uppercases the letter and switches on it: 'Y' gives year-month-day, 'D' gives day-month-year, and anything else gives month-day-year. The shortcut is right as long as the format opens with the field that leads the date, as "M/d/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd" do.

It goes wrong when something else stands at position 0. In Qt's format syntax, one or two 'd's mean the day of the month, while "ddd" and "dddd" mean the short and the long weekday name. Text between single quotes is literal. A user who has customised the system's short date to show the weekday can therefore have a format whose first character says nothing about the order of the numbers.

Take "2024/03/01" with the format "ddd M/d/yyyy". Today the first character is 'd', so the switch lands on 'D' and the result is "01-03-2024". This user reads dates month first and will understand that as the third of January. With the change, the three 'd's are recognised as a weekday name, the blank after them is passed over, and 'M' decides, so the result is "03-01-2024".

The opposite mistake happens with quoted text. For "'on' d/M/yyyy" the present code passes the quote sign, which matches neither case, so the default gives "03-01-2024" although the user writes the day first. The new code skips the quoted text and the blank, finds a single 'd', and returns "01-03-2024". Both wrong results are valid-looking dates, which makes the fault hard to notice.

So I want to read the format field by field rather than by its first character. dateOrderOfFormat walks from the start, and at each position it either jumps over a quoted text or measures the run of equal characters. A run of 'y' or 'M' settles the order, and so does a run of 'd' shorter than kWeekdayNameLetters, which is 3. Any other run is stepped over as a whole, and if the format ends without a match, the order is month first.

Measuring the whole run matters for the weekday. If the loop advanced one character at a time, it would pass the first 'd' of "ddd" and then see "dd", which looks exactly like a two-digit day. Stepping by the length of the run avoids that. The run of blanks or punctuation between fields is handled by the same step, so separators need no list of their own.

Quoted text needs its own rule because it may contain the field letters. The word in "'day' M/d/yyyy" begins with a 'd' and must not count. afterQuotedText moves to just past the closing quote, or to the end of the format if the quote is never closed, so the loop always advances. A doubled quote, which Qt uses for a literal quote sign, works without a special case: outside a quoted text it is an empty one, and inside it closes one text and opens the next immediately.

A simpler idea would be to look for the first 'M', 'y' or 'd' anywhere in the string, or to strip a leading "ddd" or "dddd" before taking position 0. The first fails on exactly the weekday formats that cause the trouble, and on letters inside quotes. The second fixes a weekday at the very start but leaves the separator behind it at position 0, so it would need another stripping rule for blanks and commas, and another for quotes. One small loop covers these cases together.

I also considered letting the reader of the format return a letter and keeping the call into the two-argument overload. That would be a little shorter, but a format without any field would again need a null character as a stand-in for month first, which is the indirect arrangement the present comment has to explain. A DateOrder enumeration says directly which order was found. Both public overloads then choose a DateOrder and share dateTextInOrder, which holds the checks and the joining that the two-argument overload has now.

Because those checks stay in the same body and in the same sequence, an input that is too short or not a real date still gives an empty string in both overloads. The body sits in a reopened unnamed namespace just above the two public functions, so the code that validates and joins the date does not have to move. The signatures remain as they are, which means no caller has to be touched.

The explicit-letter overload must not change at all. dateOrderOfLetter keeps the uppercasing and the cast to unsigned char, so 'd' still gives "01-03-2024" for "2024/03/01", while 'M' and the null character still give "03-01-2024". The existing tests already pin those three results. dateOrderOfFormat uses the same function once it has found a deciding letter, so a letter maps to an order in one place only.

For formats that open with their leading field, the answer is the same as before. "M/d/yyyy" stops at 'M', "dd.MM.yyyy" has a run of two 'd's and stops there, and "yyyy-MM-dd" stops at 'y'. A format such as "ddd d/M/yyyy" also keeps its result: today it is day first by accident, and afterwards it is day first because the single 'd' is the first numeric field. An empty format never enters the loop and gives month first, as the null character did.

Two odd inputs do get a different answer. A format consisting of nothing but a weekday name is day first today and becomes month first, because it contains no order to follow. A format opening with a capital 'D' also counts as day first today through the uppercasing, whereas the new loop treats it as literal text, since Qt's day field is the lowercase letter. I accept both, because neither says anything about the user's order of day, month and year.

On the test side, setting the default QLocale to an American, a German and a Swedish one should show that the ordinary orders hold, month first, day first and year first respectively. The weekday and quoted cases are harder to reach, because QLocale's public interface has no setter for the short-date format, so they probably need a check on a system with a customised short date. There I would try "ddd M/d/yyyy" and "ddd yyyy-MM-dd"; for "2024/03/01" the latter should move from "01-03-2024" to "2024-03-01".

@@ -1,11 +1,14 @@
 /*
  * Turns dates into calendar buttons and day captions, without touching the log or a window. Month
  * stepping and the grid work on numbers, while the entries carry their dates as fixed-width texts
- * that are built, split, reordered for comparing, or converted from year-first texts. The caption
- * builder measures text only through the function it is given.
+ * that are built, split, reordered for comparing, or converted from year-first texts. The order of
+ * a converted date comes from a letter or from the user's short-date format, which is read past
+ * weekday names and quoted texts. The caption builder measures text only through the function it
+ * is given.
  */
 #include "app/logbook/log_calendar.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QString>
@@ -18,6 +21,11 @@
 constexpr int kCalendarMonthsPerYear = 12;
 // The caption's lines keep this much of the button's width free.
 constexpr int kDayCaptionMargin = 200;
+// In a date format one or two 'd's are the day's number; from this many on they are the weekday's name.
+constexpr int kWeekdayNameLetters = 3;
+
+// The order in which a converted date names its parts.
+enum class DateOrder { YearMonthDay, DayMonthYear, MonthDayYear };
 
 // A range reaching past the end of the text counts as no digits, so a short text is refused rather
 // than read beyond its end.
@@ -27,6 +35,58 @@
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The order that begins with the part `letter` stands for, in either case; month first for any other.
+DateOrder dateOrderOfLetter(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'Y': return DateOrder::YearMonthDay;
+    case 'D': return DateOrder::DayMonthYear;
+    default: return DateOrder::MonthDayYear;
+    }
+}
+
+// The index just past the quoted text that opens at `from`, or the format's end when the quote is
+// never closed. A doubled quote needs no case of its own: it is an empty text, or it closes one
+// text and opens the next.
+int afterQuotedText(const QString& format, int from)
+{
+    int at = from + 1;
+    while (at < format.size() && format.at(at) != QLatin1Char('\''))
+        ++at;
+    return at < format.size() ? at + 1 : at;
+}
+
+// How many times in a row the character at `from` stands there.
+int formatRunLength(const QString& format, int from)
+{
+    int length = 1;
+    while (from + length < format.size() && format.at(from + length) == format.at(from))
+        ++length;
+    return length;
+}
+
+// The order that begins with the format's first day number, month or year. Weekday names, quoted
+// texts and signs before it are passed over; a format with none of the three gives month first.
+DateOrder dateOrderOfFormat(const QString& format)
+{
+    int at = 0;
+    while (at < format.size()) {
+        const QChar letter = format.at(at);
+        if (letter == QLatin1Char('\'')) {
+            at = afterQuotedText(format, at);
+            continue;
+        }
+        // The whole run is taken at once, or the end of "ddd" would pass for a day's number. So
+        // "ddd M/d/yyyy" is decided by its 'M'.
+        const int length = formatRunLength(format, at);
+        const bool dayNumber = letter == QLatin1Char('d') && length < kWeekdayNameLetters;
+        if (dayNumber || letter == QLatin1Char('M') || letter == QLatin1Char('y'))
+            return dateOrderOfLetter(letter.toLatin1());
+        at += length;
+    }
+    return DateOrder::MonthDayYear;
 }
 
 // The longest leading part of `rest` that fits with the character after it; the whole text when
@@ -113,7 +173,10 @@
     return date.substr(date.size() - 4) + date.substr(0, date.size() - 4);
 }
 
-std::string Format_Date(const std::string& yyyyMmDd, char orderFirstLetter)
+namespace {
+
+// The year-first text in the given order, joined by hyphens; empty when it is not a valid date.
+std::string dateTextInOrder(const std::string& yyyyMmDd, DateOrder order)
 {
     // The separators are not looked at, and whatever follows the tenth character is ignored.
     if (yyyyMmDd.size() < 10 || !logDigitsAt(yyyyMmDd, 0, 4) || !logDigitsAt(yyyyMmDd, 5, 2) ||
@@ -122,18 +185,23 @@
     const std::string year = yyyyMmDd.substr(0, 4), month = yyyyMmDd.substr(5, 2), day = yyyyMmDd.substr(8, 2);
     if (!QDate(std::stoi(year), std::stoi(month), std::stoi(day)).isValid())
         return {};
-    switch (std::toupper(static_cast<unsigned char>(orderFirstLetter))) {
-    case 'Y': return year + "-" + month + "-" + day;
-    case 'D': return day + "-" + month + "-" + year;
+    switch (order) {
+    case DateOrder::YearMonthDay: return year + "-" + month + "-" + day;
+    case DateOrder::DayMonthYear: return day + "-" + month + "-" + year;
     default: return month + "-" + day + "-" + year;
     }
 }
 
+} // namespace
+
+std::string Format_Date(const std::string& yyyyMmDd, char orderFirstLetter)
+{
+    return dateTextInOrder(yyyyMmDd, dateOrderOfLetter(orderFirstLetter));
+}
+
 std::string Format_Date(const std::string& yyyyMmDd)
 {
-    const QString order = QLocale().dateFormat(QLocale::ShortFormat);
-    // An empty format passes a null character, which falls to the month-first default.
-    return Format_Date(yyyyMmDd, order.isEmpty() ? '\0' : order.at(0).toLatin1());
+    return dateTextInOrder(yyyyMmDd, dateOrderOfFormat(QLocale().dateFormat(QLocale::ShortFormat)));
 }
 
 std::string MakeDayCaption(const std::function<int(const std::string&)>& widthOf, int buttonWidth,
